Listing the matches of a common pattern gets slow on a flash file whose data records have irregular lengths, because the cost of finding each match's file offset grows with the number of records. Make that lookup cheap per match, with the same offsets reported.

`TDescriber::Describe` fills `hit.FileOffset` by calling `FileOffsetOf(Layout, offset)` anew for each hit. A layout with a table holds the records' data lengths but no running totals, so that function almost certainly adds the lengths up from the first record until it reaches the one that holds the offset. One lookup like that is harmless. The command-line tool, however, takes its layout from the file's own records and describes every match, so a short pattern in a file of many small records costs roughly matches times records.

`TDescriber` already prepares `ChunkStarts` once and searches it with `std::upper_bound` for each hit, so I treat the records the same way. The constructor stores the image offset at which each record's data ends, and a lookup takes the first end greater than the offset. The file offset then needs no second table: it is `HeaderSize`, plus one `BlockHeaderSize` for every record up to and including the one found, plus the image offset. I could remember the last record and move forward, since hits arrive in ascending order, but then `Describe` would depend on the order of its calls. Storing the totals in `TRecordLayout` would change a public struct that callers fill and pass around. The price of my choice is eight bytes per record while the describer lives, independent of the number of matches.

Take a header size of 100 and lengths 10, 5 and 20. Image offset 12 lies two bytes into the second record, whose data begins at 100 + 19 + 10 + 19 = 148, so the file offset is 150. With the ends 10, 15 and 35, the search picks the second record, and 100 + 2 * 19 + 12 is again 150. Offset 10 equals the first end, so it belongs to the second record and gives 148. Offset 35 is past the last end and gives no file offset.

A record of length zero repeats the previous end, and `std::upper_bound` skips it, while its header still counts through the index. An empty `Lengths` means records of the regular size, and there I keep calling `FileOffsetOf`, which needs no table for that case. A test should compare the `FileOffset` of each hit with `FileOffsetOf` for an irregular layout, including a zero-length record, a match on a record boundary and a match past the last record.

@@ -152,12 +152,28 @@
     const TRecordLayout& Layout;
     TAnimRows Anim;
     std::vector<uint64_t> ChunkStarts;
+    // Where each record's data ends in the image; empty for a layout without a table. FileOffsetOf adds up the
+    // lengths from the first record on, too slow for each of many hits.
+    std::vector<uint64_t> RecordEnds;
 
     mutable std::vector<std::optional<std::vector<TSubPlace>>> Places; // walked when first needed
 
     TDescriber(const TState& state, const TRecordLayout& layout) : State(state), Layout(layout), Anim(state) {
         for (size_t k = 0; k < ChunkCountOf(state); ++k) ChunkStarts.push_back(ChunkImageOffset(state, k));
         Places.resize(ChunkStarts.size());
+        RecordEnds.reserve(layout.Lengths.size());
+        uint64_t end = 0;
+        for (const uint32_t length : layout.Lengths) RecordEnds.push_back(end += length);
+    }
+
+    // What FileOffsetOf gives for the layout, by binary search where it has a table.
+    std::optional<uint64_t> FileOffsetAt(uint64_t offset) const {
+        if (RecordEnds.empty()) return FileOffsetOf(Layout, offset);
+        const auto record = std::upper_bound(RecordEnds.begin(), RecordEnds.end(), offset);
+        if (record == RecordEnds.end()) return std::nullopt;
+        // The headers before the byte: one for each record up to its own.
+        const auto headers = static_cast<uint64_t>(record - RecordEnds.begin()) + 1;
+        return Layout.HeaderSize + BlockHeaderSize * headers + offset;
     }
 
     const std::vector<TSubPlace>& PlacesOf(size_t chunk) const {
@@ -168,7 +184,7 @@
     TFindHit Describe(uint64_t offset) const {
         TFindHit hit;
         hit.ImageOffset = offset;
-        hit.FileOffset = FileOffsetOf(Layout, offset);
+        hit.FileOffset = FileOffsetAt(offset);
         const auto after = std::upper_bound(ChunkStarts.begin(), ChunkStarts.end(), offset);
         if (after == ChunkStarts.begin()) return hit;
         const auto k = static_cast<size_t>(after - ChunkStarts.begin()) - 1;
